The screen comparison in the progress screen tests looks only at the cells. A test that compares the whole screen therefore still passes when the cursor ends up in the wrong place, unless it also checks the cursor fields by hand. Let an expected screen optionally state where the cursor must be, and report a wrong position along with the differing cells. Use this to pin the cursor after a file name and after texts shorter and longer than the cleared width. The interrupt test should also check the whole screen and cursor once the event has gone on, and that the next text is shown normally.

showsExactly compares every cell of the console with an ExpectedScreen, and its comment says outright that the cursor position is not part of that. The final decision rests on count alone: if no cell differs, the result is AssertionSuccess. A test that wants the cursor checked has to read cursorColumn and cursorRow from consoleScreen() itself, and nothing in a passing comparison reminds its author that this was left out.

That matters here because the cursor is a real part of what each event leaves on the console model. Text is written wherever the cursor stands, so an event that leaves it in the wrong place can look perfect until the next piece of output lands somewhere odd. I want the expectation for the cursor to sit next to the expectation for the cells, so that one comparison covers both and one failure message describes both.

The interrupt test shows the same kind of gap more sharply. It checks that '^' and 'C' stand in columns 69 and 70 of row 15, and its comment claims that the event then goes on over the same row. Neither of those two checks tests that claim. If descriptionCleaned gave up after the stop function returned and never wrote "the text", both would still pass.

I let ExpectedScreen carry the position, with a chained cursorAt in the style of the methods that return the screen itself. Column 0 means that the test states nothing, which is safe because console columns count from 1. The alternative is to make the cursor mandatory, perhaps as two more parameters of showsExactly, but then every existing comparison would have to name a position, even where the cursor is not the point. With the optional form, existing comparisons keep their meaning.

A subtle point is what happens when an expected screen is reused across several events. I considered letting put clear the stated position, but then calling put after cursorAt would silently drop a check. If put leaves the position alone, a forgotten update compares against the old position, which fails visibly whenever the cursor has moved on. I prefer the noisy mistake, and the comment on cursorAt says that each comparison needs its own call.

Take a one-character text in row 15. The text belongs in column 13, so the cursor should end at column 14. Suppose the event left it at column 13 instead, with all cells correct. Under the present lines count is 0 and the comparison succeeds. With the position stated, it fails with "0 cells differ:" followed by a line saying that the cursor is at column 13, row 15 and that column 14, row 15 was expected. The wording with zero cells is a little plain, but it also tells the reader that the cells are fine.

The cursor line is built after the loop over the cells, so it appears whatever the loop has already collected. The success condition has to require both that no cell differs and that the cursor is right. The comment at the top of showsExactly also has to change, since it would otherwise deny the new comparison. The text attribute stays outside the comparison, as that comment says now, because an attribute left for later output is a separate question.

For the cursor itself I want a test that compares after every event instead of only at the end of a series. After "FIRST.DIR", nine characters from column 44, the cursor belongs at column 53 of row 6. Then come texts of 1, 56, 57 and 60 characters in rows 15 to 18, which should leave it at columns 14, 69, 70 and 73. The lengths 56 and 57 are the useful boundary: 56 fills the cleared cells exactly, and 57 is the first to run past them. All of these columns are well short of 80, so wrapping does not come into it.

For the interrupt, the expected screen is the first stage with "the text" in row 15, "^C" in columns 69 and 70, and the cursor at column 21. If the text were missing, the present checks would pass, while the new comparison would list the seven letters of "the text" as differing; its space matches the cleared cell. Since taking the interrupt clears the flag, a second text should then go to row 16 without another "^C". The text "next" has four characters, so the cursor ends at column 17. This pins both that the interrupt is used up and that the event which met it still advanced the window row.

None of this needs anything new from the console, because Console already exposes cursorColumn and cursorRow. They are eight-bit values, so they compare cleanly with the int fields and pass to snprintf as int. I keep the two existing "^C" checks as they are, because they name the interrupted cells directly and give a more pointed failure than a list of differences across the whole screen.

@@ -193,6 +193,17 @@
     // Indexed from 0, row first, while the functions below and the console take column first and
     // count from 1.
     Cell cells[screenRows][screenColumns];
+    // Where the cursor must stand, counted from 1. Column 0 means that the test states nothing.
+    int cursorColumn = 0;
+    int cursorRow = 0;
+
+    // Makes showsExactly compare the cursor as well. put leaves this position alone, so a screen
+    // that is reused for several events needs a new call before each comparison.
+    ExpectedScreen& cursorAt(int column, int row) {
+        cursorColumn = column;
+        cursorRow = row;
+        return *this;
+    }
 
     // Filled from PanelImage and not from the drawing, so the screen tests depend only on what the
     // events add; the PanelImage tests compare the image itself with the drawing.
@@ -224,8 +235,9 @@
 };
 
 ::testing::AssertionResult showsExactly(const ExpectedScreen& expected) {
-    // The whole screen is compared, so a stray write anywhere fails as well. Cursor position and
-    // current text attribute are not part of this and are checked separately by the tests.
+    // The whole screen is compared, so a stray write anywhere fails as well. The cursor is compared
+    // only when the expected screen states a position for it. The current text attribute is not
+    // part of this and is checked separately by the tests.
     const Console& console = consoleScreen();
     std::string mismatches;
     int count = 0;
@@ -245,7 +257,19 @@
             }
         }
     }
-    if (count == 0) return ::testing::AssertionSuccess();
+    bool cursorDiffers = expected.cursorColumn != 0 &&
+                         (console.cursorColumn != expected.cursorColumn ||
+                          console.cursorRow != expected.cursorRow);
+    if (count == 0 && !cursorDiffers) return ::testing::AssertionSuccess();
+    // Added after the loop, so the limit on listed cells cannot hide a wrong cursor.
+    if (cursorDiffers) {
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "\n  cursor at column %d, row %d, expected column %d, row %d",
+                      console.cursorColumn, console.cursorRow, expected.cursorColumn,
+                      expected.cursorRow);
+        mismatches += line;
+    }
     return ::testing::AssertionFailure() << count << " cells differ:" << mismatches;
 }
 
@@ -407,6 +431,26 @@
         ExpectedScreen::blank().put(10, 10, "DESCTIDY V1.0 - KORVALD SOFTWARE", 0x0C)));
 }
 
+TEST_F(ProgressScreenTest, EachTextLeavesTheCursorRightAfterItsLastCharacter) {
+    screen.runStarted();
+    screen.baseStageStarted();
+    screen.baseStarted("FIRST.DIR");
+    // Nine characters from column 44.
+    ExpectedScreen expected = stageOne("FIRST.DIR");
+    EXPECT_TRUE(showsExactly(expected.cursorAt(53, 6)));
+    // One character, exactly the 56 cleared cells, and one and four characters more than those.
+    const std::size_t lengths[] = {1, 56, 57, 60};
+    int row = 15;
+    for (std::size_t length : lengths) {
+        const std::string text = description(row, length);
+        screen.descriptionCleaned(text);
+        putWindowText(expected, row, text);
+        expected.cursorAt(13 + static_cast<int>(length), row);
+        EXPECT_TRUE(showsExactly(expected)) << "text of length " << length;
+        ++row;
+    }
+}
+
 TEST_F(ProgressScreenTest, ControlCharactersInATextActAsTheConsoleDefinesThem) {
     screen.runStarted();
     screen.baseStageStarted();
@@ -504,6 +548,16 @@
     // stop returns, so the event goes on over the same row.
     EXPECT_EQ(consoleScreen().at(69, 15), (Cell{'^', 0x09}));
     EXPECT_EQ(consoleScreen().at(70, 15), (Cell{'C', 0x09}));
+    // The text itself still arrives at column 13, and nothing else on the screen changes.
+    ExpectedScreen expected = stageOne("FIRST.DIR");
+    putWindowText(expected, 15, "the text");
+    expected.put(69, 15, "^C", 0x09).cursorAt(21, 15);
+    EXPECT_TRUE(showsExactly(expected));
+    // The interrupt is used up: the next text takes the next row without another "^C".
+    screen.descriptionCleaned("next");
+    putWindowText(expected, 16, "next");
+    expected.cursorAt(17, 16);
+    EXPECT_TRUE(showsExactly(expected));
 }
 
 }  // namespace
